The lifecycle tests do not show that a window is really gone. They ask the registry whether it is still loaded, so one that is forgotten but never destroyed passes. They also close windows one at a time only while idle, although a user can close an experiment window in the middle of its run. Please check destruction after closing and after "Выход", idle or running. Cover closing each listed experiment window during its run, and closing while runs are nested. A mid-run interruption must count only if it lands while the window is still busy.

The tests here judge unloading by one question: does `app->windows.get(n)` return null after `flushDeletes()`? That tells me what the registry knows, not what happened to the window. The registry has a `forget` function that a window calls when it unloads, and destruction is a separate step. `FormBase` delays it until no run and no message box holds the window. A fault in that second step would therefore probably leave a hidden window in memory while the registry already answers null.

The second gap is the way windows are closed. The test that opens and closes windows calls `a->close()` while nothing is running. The test that interrupts a run does so by pressing Command16 on Form1, which unloads every window at once. Closing just the window whose loop is on the stack is the most delicate moment in its life. The loop has to stop, the window has to hide at once, and the object has to survive until the loop returns.

For destruction, I hold each window in a `QPointer<FormBase>` and require `isNull()` after the flush. `QPointer` clears itself when the object dies, so it answers exactly the missing question. I could connect to the `destroyed` signal and count, but that needs a connection and a counter per window to say the same thing. I keep the registry checks next to the new ones, because the two can fail independently.

Take Form3, closed while idle, and suppose its deletion were lost. With the present lines, `get(3)` is null after the flush and the round passes fifteen times, leaving fifteen hidden windows behind. With the pointer check, the first round fails with the message that Form3 is not destroyed. With the program working as its header describes, `get(3)` is null and the pointer is null too, so both checks pass.

The test that exits with every window open gets the same treatment. An array of eleven `QPointer` values, indexed by form number, keeps the failure message as precise as the registry one. An entry for a window that is not available stays null and passes, which is right because nothing was created for it. Form1 is recorded from `get(1)`, since the test relies on it being loaded already.

For interrupting a run, the present code sets a 30 ms `QTimer::singleShot` whose lambda captures the local `pressed` by reference. If a run ended after 12 ms, say, the check would most likely see `pressed` as false and report that the run went past the exit. The timer would still be pending, however. It would fire later, write to a variable whose scope has ended and press Command16 in the middle of another experiment, so one honest failure could turn into confusing ones.

Since closing during a run needs the same sequence, I put it into one helper, `interruptRun`, which takes the action to perform. It owns a local `QTimer`, so a timer that has not fired is destroyed when the start click returns. In the 12 ms example the helper returns false, the action never happens, and nothing stays queued. Copying the block into a second test would have been shorter to think about, but it would have copied the dangling capture as well.

The helper also sharpens what counts as an interruption. The present flag only says that the callback ran, and its comment admits that this can happen during the flush after the run. I record `f->busy()` just before the action instead. I choose `busy()` over `running()` because it also covers a message box open over the window, which holds the window in the same way. The value has to be read first, because the action itself may change the state of the window.

The new test for closing during a run walks the same `kExperiments` table as the exit test and keeps the same `QMessageBox::No` default, so both exercise the same starts. It closes the window from inside the run and requires it to be invisible immediately. After the flush it requires the window to be both destroyed and unloaded. For windows other than Form1 it also requires Form1 to be still loaded, because closing one window must not act like "Выход". Form1 is reopened if an earlier pass closed it.

The table only reaches four windows and only a single level of loop, whereas the base class promises that nested runs hold the window until the outermost one has returned. Producing nested loops through buttons would depend on timing, and it would work only for windows that have such buttons. `FormBase::RunScope` is public, so the test can hold two scopes directly. That makes the nesting exact and applies to every available window.

With two scopes on Form3, the close happens at depth two. When the inner scope ends, the depth is one, and a full flush must leave the pointer set and `running()` true. When the outer scope ends, the depth is zero, and the next flush must clear the pointer. A deletion that came at the end of the inner scope would be caught at the first check. None of the present checks keeps a scope open across a flush, so none of them states this directly. I use `ASSERT_FALSE` there because calling `running()` on a destroyed window would be meaningless. I count down from Form10 so that Form1 stays open until its own turn, as it does in ordinary use.

Two questions I deliberately leave unasserted. I do not check what `get(n)` returns between the close and the end of the run, nor what a second `show` does in that interval, because the class's description does not settle either. The new expectations rest on documented behaviour: hide at once, live while held, go afterwards. The header comment of the test and the includes need to follow, since `QPointer` and `std::function` are now used here by name.

@@ -1,9 +1,12 @@
 // Windows come and go as a user opens and closes them: each opening gives a
 // fresh single instance, closing unloads it, and "Выход" unloads them all.
+// A window closed during its run is destroyed once the run has returned.
 #include "support/ui_helpers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 using namespace sonrel;
@@ -35,23 +38,31 @@
             // window.
             EXPECT_EQ(app->windows.show(n), a) << "Form" << n << " opened twice";
             EXPECT_EQ(a->objectName(), QStringLiteral("Form%1").arg(n));
+            // The registry may forget a window that lives on, so the object itself is watched too.
+            const QPointer<FormBase> watched = a;
             a->close();
             flushDeletes();
             EXPECT_EQ(app->windows.get(n), nullptr) << "Form" << n << " still loaded";
+            EXPECT_TRUE(watched.isNull()) << "Form" << n << " not destroyed";
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Lifecycle, ExitUnloadsEveryOpenWindow) {
+    // Indexed by form number; the entry of an unavailable window stays null.
+    QPointer<FormBase> opened[11];
+    opened[1] = app->windows.get(1);
     for (int n = 2; n <= 10; ++n)
-        if (app->windows.available(n)) app->windows.show(n);
+        if (app->windows.available(n)) opened[n] = app->windows.show(n);
     // Pressing Command16 on Form1 is the exit that must leave every window unloaded, Form1
     // included.
     click(app->windows.get(1), "Command16");
     flushDeletes();
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(app->windows.get(n), nullptr) << "Form" << n;
+        EXPECT_TRUE(opened[n].isNull()) << "Form" << n << " not destroyed";
+    }
 }
 
 namespace {
@@ -66,6 +77,24 @@
                                    {3, {"Command1"}},
                                    {8, {"Command13", "Command1"}},
                                    {9, {"Command1"}}};
+
+// Starts the default run of e in its window f and performs action 30 ms later. Returns true when
+// the action came while f was still busy, false when the run had ended before.
+bool interruptRun(FormBase* f, const Experiment& e, const std::function<void()>& action) {
+    for (std::size_t k = 0; k + 1 < e.start.size(); ++k)
+        click(f, e.start[k]);
+    bool landed = false;
+    // The timer goes with this call, so a late action cannot disturb the next experiment.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        landed = f->busy();
+        action();
+    });
+    timer.start(30);
+    click(f, e.start.back());
+    return landed;
+}
 } // namespace
 
 TEST_F(Lifecycle, ExitDuringEveryExperimentsRunEndsItCleanly) {
@@ -74,22 +103,54 @@
         if (!app->windows.available(e.form)) continue;
         // The previous experiment's exit unloaded Form1, so it is reopened before each experiment.
         if (!app->windows.get(1)) app->windows.show(1);
-        FormBase* f = app->windows.show(e.form);
-        for (std::size_t k = 0; k + 1 < e.start.size(); ++k)
-            click(f, e.start[k]);
-        bool pressed = false;
-        // The timer can only fire while the run processes events or during the flush after it. If
-        // the run ends before 30 ms have passed, pressed is still false at the check.
-        QTimer::singleShot(30, [&] {
-            pressed = true;
-            click(app->windows.get(1), "Command16");
-        });
-        click(f, e.start.back());
+        const QPointer<FormBase> f = app->windows.show(e.form);
+        EXPECT_TRUE(interruptRun(f, e, [this] { click(app->windows.get(1), "Command16"); }))
+            << "Form" << e.form << " ran past the exit";
         flushDeletes();
-        EXPECT_TRUE(pressed) << "Form" << e.form << " ran past the exit";
+        EXPECT_TRUE(f.isNull()) << "Form" << e.form << " not destroyed after its run";
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(app->windows.get(n), nullptr)
                 << "Form" << n << " after exit during Form" << e.form;
+    }
+}
+
+TEST_F(Lifecycle, ClosingAWindowDuringItsRunUnloadsThatWindow) {
+    boxes.defaultAnswer = QMessageBox::No;
+    for (const Experiment& e : kExperiments) {
+        if (!app->windows.available(e.form)) continue;
+        if (!app->windows.get(1)) app->windows.show(1);
+        const QPointer<FormBase> f = app->windows.show(e.form);
+        EXPECT_TRUE(interruptRun(f, e, [&] {
+            f->close();
+            EXPECT_FALSE(f->isVisible()) << "Form" << e.form << " still seen after its close";
+        })) << "Form" << e.form << " ran past the close";
+        flushDeletes();
+        EXPECT_TRUE(f.isNull()) << "Form" << e.form << " not destroyed after its run";
+        EXPECT_EQ(app->windows.get(e.form), nullptr) << "Form" << e.form << " still loaded";
+        // Unlike the exit, closing one window leaves the main window alone.
+        if (e.form != 1) EXPECT_NE(app->windows.get(1), nullptr) << "closed by Form" << e.form;
+    }
+}
+
+TEST_F(Lifecycle, AClosedWindowLivesUntilItsOutermostRunReturns) {
+    // Form1 comes last, so it is open under the other windows as in ordinary use.
+    for (int n = 10; n >= 1; --n) {
+        if (!app->windows.available(n)) continue;
+        const QPointer<FormBase> f = app->windows.show(n);
+        {
+            FormBase::RunScope outer(*f);
+            {
+                FormBase::RunScope inner(*f);
+                f->close();
+            }
+            flushDeletes();
+            ASSERT_FALSE(f.isNull()) << "Form" << n << " destroyed under its outer run";
+            EXPECT_TRUE(f->running());
+            EXPECT_FALSE(f->isVisible()) << "Form" << n;
+        }
+        flushDeletes();
+        EXPECT_TRUE(f.isNull()) << "Form" << n << " not destroyed";
+        EXPECT_EQ(app->windows.get(n), nullptr) << "Form" << n << " still loaded";
     }
 }
 
